A setting of type Bool that the remote-settings service does not deliver reads as false, even when its authored default is true. An undelivered Bool should fall back to its default, as an undelivered Int does, so that missing remote data does not switch a feature off.

In Deserialize, the Type::Bool case stores service.GetBool(key, false) in bools unconditionally. The service returns the caller's default when it has no value for the key, or has one of another JSON type, so an absent setting becomes a stored false. Lookups are meant to try the remote value first and the authored default second, so that stored false hides the default. The Int case below avoids this by storing nothing when it gets kNoInt back.

A bool has no spare value that could play the role of kNoInt, and the service interface has no call that asks whether a key is present. I can still find out by reading the key twice, once with false and once with true as the default. A delivered value ignores the default, so both reads agree, while a missing one returns each default and they differ. I could instead pass the record's own default to the service and always store the result. That would give the same lookup answer, but it would put authored values into a map meant for delivered ones, and it would depart from how Int works.

Take a key whose authored default is true and which the service does not hold. The present code stores false, so the lookup gives false. With the two reads, v is false and the second read is true, so nothing is stored and the lookup should reach the authored true. If the service delivers false for that key, both reads give false, and the stored false still overrides the default.

Because the maps are cleared on each run, a bool that was delivered earlier and is missing later also returns to its default. The comment above the clearing names just ints and floats, so I reword it to cover the simple types. A test should pin down an undelivered key with a true default, a delivered false over that same default, and a value that disappears in a later update. A key that neither side knows should still read as false, and a caller who inspects bools directly no longer finds an entry for an undelivered key.

@@ -154,8 +154,8 @@
 
 void Remote::Deserialize() {
   serverUpdate = ServerUpdateText(WallClock::Get().LocalNow());
-  // The maps are emptied before the enabled check, so switching remote settings off, or an int or
-  // float no longer delivered, brings lookups back to the defaults.
+  // The maps are emptied before the enabled check, so switching remote settings off, or a bool,
+  // int, float or string no longer delivered, brings lookups back to the defaults.
   bools.clear();
   ints.clear();
   floats.clear();
@@ -168,7 +168,15 @@
   for (size_t i = 0; i < remoteSettingKeys.size() && i < remoteSettingTypes.size(); ++i) {
     const std::string& key = remoteSettingKeys[i];
     switch (remoteSettingTypes[i]) {
-      case Type::Bool: bools[key] = service.GetBool(key, false); break;
+      case Type::Bool: {
+        // A bool has no spare value to stand for "not delivered", so the key is read with both
+        // defaults: a delivered value answers the same twice, a missing one gives each default
+        // back. Storing nothing for a missing one lets GetBool fall through to the authored
+        // default, while a delivered false is kept as a real value.
+        const bool v = service.GetBool(key, false);
+        if (v == service.GetBool(key, true)) bools[key] = v;
+        break;
+      }
       case Type::Int: {
         // kNoInt stands for "not delivered". Storing nothing in that case lets FindInt fall
         // through to the default, while a delivered 0 is kept as a real value.
